The success cases in the T-SQL error tests look at only the first value of the first row a batch returns. The TRUNCATE cases would therefore still pass if the old rows survived. The duplicate-key, unsupported-form, variable, joined UPDATE, INSERT ... SELECT and TOP tests also finish without checking the complete contents of the tables involved.

I want success cases to be judged on every row and column returned, with Null told apart from empty text. Those tests should also confirm which rows remain and what they hold. No existing check may be weakened.

The starting point is `Expect`, which runs every case written as a `Case`. A case that expects success and carries a text stores `Text(c.sql)` in `result`, and that is what gets compared. The fixture's `Text` goes through `Scalar`, which calls `Next` once and returns the first value of the first row. Extra rows and extra columns are simply dropped.

The TRUNCATE cases show why this matters. The case on table `S` inserts two rows into an identity table seeded at 100, truncates it, inserts `x` = 3 and selects `id`, expecting "100". Suppose TRUNCATE did nothing at all. The table would hold ids 100, 101 and 102, the first row read would most likely be 100, and the case would still pass.

The case on `U` has the same hole with seed 1. In both cases the comment promises that TRUNCATE starts again at the seed, but the check cannot tell a restarted table from one that was never emptied. I have no reason to think the engine gets this wrong. The problem is that the test would stay quiet if it did.

The remedy is to compare the whole result set. The fixture already has `Rows`, which walks the rowset to its end and keeps every value. I want a small member, `AllRows`, that turns those rows into one string: values separated by '|', and rows by a line break. A single row with a single value then reads exactly as it does through `Text`, so the existing one-value expectations keep their wording.

I considered giving `Case` a nested vector of expected values instead. That would make each one-value case clumsier to write, and the same field also holds the failure description, which is plain text. A string keeps the three fields of `Case` as they are, and a mismatch prints as something a person can read at once.

Null needs a decision. `Value::ToText` gives an empty string for Null, so a missing name and an empty name would look alike. `AllRows` writes NULL for it. A result with no row would also come out as an empty string, the same as one row holding empty text, so it gets its own words, "(no rows)". The values in these tests contain neither '|' nor line breaks, so no escaping is needed.

Failing cases go through the same call. A failure thrown by `Query` or by `Next` still passes out of the lambda to `DbErrorOf`, so the number and description arrive as before. If an INSERT that should fail were to succeed, `Text` would add a separate "no row" complaint, because `Scalar` reports one. With `AllRows` the wrong number reports it without that extra complaint, which is clearer.

With the whole result compared, the TRUNCATE cases can select `x` as well. After a proper TRUNCATE, `S` gives "100|3" and `U` gives "1|3". If the rows had survived, `S` would give "100|1", "101|2" and "102|3" on three lines, which no longer matches. I also want one more insert, which must get id 101, and a final TRUNCATE that leaves no row.

The ALTER TABLE case next to them has a smaller gap. `Count(b)` being 0 shows that the new column holds no value, but it would also be 0 if the row itself had vanished. Selecting `id`, `name`, `a` and `b` should give "42|a|NULL|NULL", which settles both questions.

The duplicate-key test ends by checking the message of a refused UPDATE, but not that the UPDATE left its row alone. The successful insert just before it gives row 43 the name 'Di' and no code. The full contents of `Names` should therefore be 42 with 'Ann' and 1, then 43 with 'Di' and NULL. `Plain` should still hold only its first row, "1|x".

The unsupported forms need the same treatment. Each of those statements must fail with a given number and without SQLite's wording, and several of them would write to `N` or through the view `V` if they took effect. One look after the loop is enough, because a stray write by any case would still be in the table unless it sat in a transaction that was never committed. `N` should read "42|a", and the view should show just 42.

The variables test ends by reading only the name of row 43. Listing `N` in id order pins three things together: the IF case inserted 9 once, row 42 is untouched, and the batch variable produced exactly one new row. The expected text is "9|NULL", "42|a" and "43|next", where NULL follows from an INSERT that names only `id`.

In the joined-update test, the important gap is the absence of bystanders. While `N` has a single row that matches `U`, an UPDATE that also set unmatched rows to Null would go unnoticed. After the INSERT ... SELECT, `N` holds 101, 102 and 103, which have no partner in `U`. Repeating both join forms at that point changes only row 42, first to 'qL42' and then back to 'L42'. Placing them there leaves the existing counts of 4 and 2 valid.

For the TOP statements I avoid saying which of the qualifying rows are chosen, because TOP without an order does not promise that. What the WHERE clause does promise is that row 42 survives the DELETE and that its label in `U` is not overwritten by the UPDATE. Those two facts, plus an empty `U` after the last DELETE, are safe to pin down. Where a query can return several rows, I add Order By `id` so that the expected text does not depend on storage order.

@@ -23,6 +23,24 @@
     Run("Insert Into N (id, amount, d, name) Values (42, 2.5, '2020-01-01 10:00', 'a')");
   }
 
+  // The whole result set of `batch` as text: the values of a row separated by '|', the rows by
+  // line breaks. Null reads NULL, which tells it from empty text, and a result without any row
+  // reads "(no rows)". One row of one value is just that value's text.
+  std::string AllRows(const std::string& batch) {
+    const std::vector<std::vector<Value>> rows = Rows(batch);
+    if (rows.empty()) return "(no rows)";
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (row > 0) text += '\n';
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
+        const Value& value = rows[row][column];
+        if (column > 0) text += '|';
+        text += value.IsNull() ? std::string("NULL") : value.ToText();
+      }
+    }
+    return text;
+  }
+
   // Runs each case: a number expects that failure (and its text when given),
   // 0 the result `text` (or, without one, that the batch runs).
   struct Case {
@@ -30,8 +48,8 @@
     const char* sql;
     // The failure number expected, or 0 when the batch must succeed.
     long number;
-    // With number 0, the expected result; otherwise the expected description. Null skips the text
-    // check.
+    // With number 0, the whole expected result as AllRows writes it, so that a row or column too
+    // many fails the case; otherwise the expected description. Null skips the text check.
     const char* text;
   };
   void Expect(const std::vector<Case>& cases) {
@@ -43,12 +61,12 @@
       const long number = testing::DbErrorOf(
           [&] {
             // Only a case that expects success and gives no text runs through Run without reading
-            // a result. Every other case is read as a query through Text, so a failing case's
-            // number and description arrive the same way.
+            // a result. Every other case is read as a query through AllRows, to the last row, so
+            // a failing case's number and description arrive the same way.
             if (c.number == 0 && c.text == nullptr) {
               Run(c.sql);
             } else {
-              result = Text(c.sql);
+              result = AllRows(c.sql);
             }
           },
           &description);
@@ -176,6 +194,10 @@
   // new value 'ann'.
   EXPECT_EQ(ErrorOf("Update x Set x.name = 'ann' From Names x Where x.id = 43", &text), 2601);
   EXPECT_TRUE(text.ends_with("The duplicate key value is (ann).")) << text;
+  // The refused statements left nothing behind: each table holds the rows of its successful
+  // inserts, with the values they were given.
+  EXPECT_EQ(AllRows("Select id, name, code From Names Order By id"), "42|Ann|1\n43|Di|NULL");
+  EXPECT_EQ(AllRows("Select a, b From Plain"), "1|x");
 }
 
 TEST_F(Errors, FormsTheEngineCannotRunFailClearlyAndNeverInSqliteWords) {
@@ -217,6 +239,10 @@
     EXPECT_EQ(common::AsciiLower(text).find("sqlite"), std::string::npos) << text;
     EXPECT_EQ(text.find("syntax error"), std::string::npos) << text;
   }
+  // Several of these statements would write to N, directly or through V. N still has its one row
+  // with its first name, and V shows that row alone.
+  EXPECT_EQ(AllRows("Select id, name From N"), "42|a");
+  EXPECT_EQ(AllRows("Select id From V"), "42");
   // A SQLite failure with no specific mapping falls back to 50000 and the generic not-supported
   // description.
   const DbError other = MapError(SQLITE_ERROR, "something else entirely");
@@ -244,13 +270,19 @@
            "From INFORMATION_SCHEMA.COLUMNS Where TABLE_NAME = 'N'",
            0, "5"},
           {"Alter Table N Add a int, b int; Select Count(b) From N", 0, "0"},
-          // TRUNCATE starts again at the seed.
+          // The row itself came through the ALTER statements.
+          {"Select id, name, a, b From N", 0, "42|a|NULL|NULL"},
+          // TRUNCATE removes the rows and starts again at the seed: only the row inserted after
+          // it is there, with the first id.
           {"Create Table S (id int Identity(100, 1), x int); Insert Into S (x) Values (1), (2); "
-           "Truncate Table S; Insert Into S (x) Values (3); Select id From S",
-           0, "100"},
+           "Truncate Table S; Insert Into S (x) Values (3); Select id, x From S",
+           0, "100|3"},
           {"Create Table U (id int Identity(1, 1), x int); Insert Into U (x) Values (1), (2); "
-           "Truncate Table U; Insert Into U (x) Values (3); Select id From U",
-           0, "1"}});
+           "Truncate Table U; Insert Into U (x) Values (3); Select id, x From U",
+           0, "1|3"},
+          // Counting goes on from the new first id, and a table just truncated is empty.
+          {"Insert Into S (x) Values (4); Select id, x From S Order By id", 0, "100|3\n101|4"},
+          {"Truncate Table S; Select id, x From S", 0, "(no rows)"}});
 }
 
 TEST_F(Errors, BatchesWithVariablesConditionsAndBlocksRunAsInSqlServer) {
@@ -299,6 +331,8 @@
       "Insert Into N (id, name) Values (@next, 'next')");
   // The If case above left ids 42 and 9 in N, so @next is 43.
   EXPECT_EQ(Text("Select name From N Where id = 43"), "next");
+  // One row from the If case, the first row as it was, and one row from the batch above.
+  EXPECT_EQ(AllRows("Select id, name From N Order By id"), "9|NULL\n42|a\n43|next");
 }
 
 TEST_F(Errors, JoinedUpdatesTopDeletesAndInsertSelectsRun) {
@@ -317,13 +351,28 @@
   // U's ids below 42 are 1, 2 and 3, which add ids 101, 102 and 103 to N, making 4 rows.
   Run("Insert Into N (id, name) Select id + 100, label From U Where id < 42");
   EXPECT_EQ(Text("Select Count(*) From N"), "4");
+  const std::string names = "Select id, name From N Order By id";
+  const std::string added = "\n101|L1\n102|L2\n103|L3";
+  EXPECT_EQ(AllRows(names), "42|L42" + added);
+  // No row of U matches the three added rows, so a joined UPDATE must leave them as they are,
+  // whether the join is written in ON or in WHERE.
+  Run("Update x Set x.name = 'q' + u.label From N x Inner Join U u On x.id = u.id");
+  EXPECT_EQ(AllRows(names), "42|qL42" + added);
+  Run("Update N Set name = U.label From U Where N.id = U.id");
+  EXPECT_EQ(AllRows(names), "42|L42" + added);
+  // U was only read by all of these.
+  EXPECT_EQ(AllRows("Select id, label From U Order By id"), "1|L1\n2|L2\n3|L3\n42|L42");
   // Execute returns the affected rows: 2 of the three rows above 100, leaving 42 and one other.
   EXPECT_EQ(cn_->Execute("Delete Top (2) From N Where id > 100"), 2);
   EXPECT_EQ(Text("Select Count(*) From N"), "2");
+  // Which two go is open, but the WHERE clause protects 42.
+  EXPECT_EQ(AllRows("Select id, name From N Where id <= 100"), "42|L42");
   EXPECT_EQ(cn_->Execute("Update Top (1) U Set label = 'top' Where id < 42"), 1);
   EXPECT_EQ(Text("Select Count(*) From U Where label = 'top'"), "1");
+  EXPECT_EQ(AllRows("Select label From U Where id = 42"), "L42");
   // TOP caps the count rather than requiring it: all 4 rows of U are deleted.
   EXPECT_EQ(cn_->Execute("Delete Top (10) From U"), 4);
+  EXPECT_EQ(AllRows("Select id From U"), "(no rows)");
 }
 
 }  // namespace
